The Telegram bot tests say that refused and unanswered sends complete normally, but the fake Bot API accepts every sendMessage request, so neither case is ever exercised. A change that let a failed reply escape as an error, or stopped the rest of a batch, would go unnoticed. Please cover sends that are refused, answered with something other than JSON, answered with a server error, dropped, or left unanswered. Also show that refused or dropped replies do not cost the user a document, repeat one, or hold back later updates. The check against an unreachable server must stay.

The comment at the top of sendNeverFails promises that refused, unanswered and unreachable sends all complete normally. The fake cannot deliver the first two. In FakeTelegram::answer, a path that starts with tokenPath plus "/sendMessage" always gets status 200 and {"ok":true}. Against this fake, a send is therefore accepted whatever the test intends. The only failure left to the test is an address where nothing listens, which is what the QTcpServer named closed is for.

This matters because the declaration of TelegramService::send says that it sends one message and never fails. The bot's handlers probably rely on that and await the send without a guard of their own. If send began to throw on a 403, for example when a user has blocked the bot, the exception would surface in the middle of handling an update. No test that uses the fake as it stands could notice that.

The fake already has the right pattern for polls. getUpdatesAnswer is an optional Answer that replaces the pending updates, and reset() clears it. I give sends the same switch, an optional named sendAnswer, and answer() falls back to the accepting reply when it is empty. Tests that never set it get the same 200 and {"ok":true} as today, so none of them has to change.

I considered letting the test install its own handler on the server. That would bypass answer() and force each test to repeat the path checks, including the 404 for an unknown path. Routing sends through getUpdatesAnswer would be worse, because a test could then no longer fail one method while the other works. A separate field keeps the two independent, and the comment above answer() has to say so, since replies now succeed only unless sendAnswer is set.

Clearing the field in reset() is essential. Without it, a failing row would leave its answer behind for the next test, and that test would see refused replies for no reason of its own. The line belongs directly beside the existing getUpdatesAnswer.reset(), so that both prepared answers are forgotten together.

The direct test becomes data driven. Its rows are a 403 with the Bot API's error shape, a 200 with ok false, a 200 whose body is "<html>", a 502, a dropped connection and a request that is never answered. Fakes::drop() and Fakes::hang() already provide the last two, so the server itself needs nothing new. Each row sends "안녕" and expects the task to finish without an exception.

Take the 403 row as an example. Under the present lines the fake has nowhere to put that answer, so the send receives 200 and {"ok":true} and the refusal never happens. Under the new lines sendAnswer holds the 403, answer() returns it, and the send has to cope with a real refusal. For the unanswered row the difference is larger still: today the reply arrives at once, whereas afterwards only the service's own timeout can end the wait.

That timeout deserves a check. TelegramService::Timing has a default sendTimeout of 10000 milliseconds, and its comment says that tests shorten the waits. I measure each send with a QElapsedTimer and require less than the default. The bound is deliberately loose, so a slow machine does not trip it, yet it fails if the send ignores the configured value and sits out the product's ten seconds. I leave out a lower bound, because timers may fire slightly early.

Counting requests needs care in the dropped row. Qt's network layer may resend a request by itself when the server closes the connection without a word, so the fake can record one message more than once. An exact count would test Qt and not the bot. I therefore remove duplicates from sentTexts() and compare the distinct texts, which still proves that the message went out and that nothing else did.

A send that merely returns is not quite enough, because a failure could leave something broken behind. After each failing row the test clears sendAnswer, sends "다음" and checks that it is the last text the fake received. This also covers the case after an unanswered request, where the earlier connection has just been abandoned.

The second test looks at the consequence for users. It makes every reply fail while one poll brings three updates: a /start from the authorised chat, a request that the provider answers with create_doc, and a /start from chat 99. The distinct texts must be the greeting, the progress note, the confirmation that starts with "✅" and the refusal for the unauthorised chat, in that order. These four texts all differ, so removing duplicates cannot hide a missing one, which a second greeting in the batch would have allowed.

Then a second poll runs, and its offset must be id(4), one past the third update. Only after it do I check that the provider was asked once, that m_docCreated is 1 and that the documents table holds one row. Checking at that point covers two mistakes at once: losing the document because the progress note failed, and creating it again because the update was not acknowledged.

The batch test leaves out the unanswered row. It makes at least four sends, and each of them would wait for the full send timeout, so the row would add seconds without exercising a different path: the direct test already covers that send returns normally when unanswered. To avoid two copies of the list, sendNeverFails_data calls the batch test's data function and appends the unanswered row to it.

The unreachable case moves into a function of its own, because it depends on an address and not on an answer, and running it once per row would be pointless. Its body stays as it is apart from the opening comment, whose claim about refused and unanswered sends now belongs to the data rows. No product code is involved. What I rely on is the contract stated for send, and if a row fails, that points to a real breach of it.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,7 @@
         m_server.requests.clear();
         pending = QJsonArray();
         getUpdatesAnswer.reset();
+        sendAnswer.reset();
     }
     QList<Request> getUpdates() const { return requestsTo("/getUpdates"); }
     QList<Request> sends() const { return requestsTo("/sendMessage"); }
@@ -98,6 +100,9 @@
     // Served whatever offset was asked for, so a test can replay old ids or send a malformed
     // batch.
     std::optional<Answer> getUpdatesAnswer; // instead of the pending updates
+    // Given to every sendMessage request while it is set. The request is recorded all the same, so
+    // a test still sees what the service tried to send.
+    std::optional<Answer> sendAnswer; // instead of accepting the message
 
 private:
     // Matches by prefix because getUpdates carries a query string after the method name. The
@@ -111,11 +116,12 @@
         return found;
     }
     // The order of the checks matters: sends are answered before getUpdatesAnswer is looked at, so
-    // replies succeed even while polls are made to fail.
+    // polls and replies can be made to fail independently. Replies succeed unless sendAnswer is
+    // set.
     Answer answer(const Request& request)
     {
         if (request.path.startsWith(QByteArray(tokenPath + "/sendMessage")))
-            return {200, R"({"ok":true})"};
+            return sendAnswer.value_or(Answer{200, R"({"ok":true})"});
         // Any other path, including one with a different token, gets a 404.
         if (!request.path.startsWith(QByteArray(tokenPath + "/getUpdates")))
             return {404, R"({"ok":false})"};
@@ -206,7 +212,11 @@
     void replayedOrLowerIdsHandledOnce();
     void overlappingPollsHandleEachUpdateOnce();
     void timerKeepsTicking();
+    void failedSendsLeaveTheBatchWhole_data();
+    void failedSendsLeaveTheBatchWhole();
+    void sendNeverFails_data();
     void sendNeverFails();
+    void unreachableSendNeverFails();
 
 private:
     // Replaces whatever was stored, so one settings row is left, and waits for the save so that
@@ -525,9 +535,77 @@
     QCOMPARE(m_telegram.getUpdates().size(), after + 1);
 }
 
+void TestTelegramService::failedSendsLeaveTheBatchWhole_data()
+{
+    QTest::addColumn<Answer>("answer");
+    // The shape of a refusal by the Bot API, here for a user who has blocked the bot.
+    QTest::newRow("refused")
+        << Answer{403, R"({"ok":false,"error_code":403,"description":"Forbidden: bot was blocked by the user"})"};
+    QTest::newRow("ok false") << Answer{200, R"({"ok":false})"};
+    QTest::newRow("not JSON") << Answer{200, "<html>"};
+    QTest::newRow("status 502") << Answer{502, "Bad gateway"};
+    QTest::newRow("dropped") << Fakes::drop();
+}
+
+void TestTelegramService::failedSendsLeaveTheBatchWhole()
+{
+    QFETCH(Answer, answer);
+    m_telegram.sendAnswer = answer;
+    m_provider.script({Fakes::openAiAnswer(
+        uR"({"action":"create_doc","customerName":"","items":[{"name":"모니터","qty":2,"price":220000}]})"_s)});
+    // The last update comes from another chat, so that all replies of the batch differ.
+    m_telegram.pending = {update(id(1), u"/start"_s), update(id(2), u"모니터 2개 총 44만원 견적서"_s),
+                          update(id(3), u"/start"_s, 99)};
+    runTask(TelegramService::poll());
+    // Every reply is attempted, in order, although none gets through. The network layer may repeat
+    // a request whose connection was dropped, so only the distinct texts are compared.
+    QStringList texts = m_telegram.sentTexts();
+    texts.removeDuplicates();
+    QCOMPARE(texts.size(), 4);
+    QVERIFY(texts[0].startsWith(u"👋"_s));
+    QCOMPARE(texts[1], progress);
+    QVERIFY(texts[2].startsWith(u"✅"_s));
+    QCOMPARE(texts[3], u"⚠️ 인증되지 않은 사용자입니다."_s);
+    // The updates count as handled in spite of the lost replies. The document is checked after the
+    // second poll, which would create it again if its update came back.
+    runTask(TelegramService::poll());
+    QCOMPARE(offsetOf(m_telegram.getUpdates().last()), id(4));
+    QCOMPARE(m_provider.requests.size(), 1);
+    QCOMPARE(m_docCreated, 1);
+    QCOMPARE(countRows(u"documents"_s), 1);
+}
+
+void TestTelegramService::sendNeverFails_data()
+{
+    failedSendsLeaveTheBatchWhole_data();
+    // Only for the single send: each unanswered one lasts the whole send timeout, and the batch
+    // makes several.
+    QTest::newRow("unanswered") << Fakes::hang();
+}
+
 void TestTelegramService::sendNeverFails()
 {
-    // Refused, unanswered and unreachable sends all complete normally.
+    QFETCH(Answer, answer);
+    m_telegram.sendAnswer = answer;
+    QElapsedTimer waited;
+    waited.start();
+    // There is no result to compare: the task has to finish without throwing.
+    runTask(TelegramService::send(token, u"42"_s, u"안녕"_s));
+    // The shortened timeout ends the wait for an answer, long before the default one would.
+    QVERIFY(std::chrono::milliseconds(waited.elapsed()) < TelegramService::Timing{}.sendTimeout);
+    // Distinct texts again, because a dropped request may be repeated.
+    QStringList texts = m_telegram.sentTexts();
+    texts.removeDuplicates();
+    QCOMPARE(texts, QStringList{u"안녕"_s});
+    // The failure ends with its own message: the next one is sent as usual.
+    m_telegram.sendAnswer.reset();
+    runTask(TelegramService::send(token, u"42"_s, u"다음"_s));
+    QCOMPARE(m_telegram.sentTexts().last(), u"다음"_s);
+}
+
+void TestTelegramService::unreachableSendNeverFails()
+{
+    // A send that finds no server at all completes normally too.
     QTcpServer closed;
     // Port 0 makes the system pick a free port. Closing the socket again leaves an address where
     // nothing listens.
